The data folder lock tests leave two gaps. If the child process in the killed-holder test cannot take the lock, the test stops at an assertion and the child stays behind, paused for good. Nothing checks what happens when one lock object that already holds a folder acquires again, although the class promises to release the old lock first. Please make sure that a test ending early leaves no child process running, and that both child processes are confirmed alive until killed. Also cover acquiring again: the same folder, another folder, a busy folder and a missing one.

The killed-holder test forks a child that takes the lock, reports 'y' or 'n' through a pipe and then calls `pause()`. The parent reads that byte and asserts on it, and the `kill` and `waitpid` calls come only later in the test body. An `ASSERT_EQ` that fails returns from the test function at once, so those calls are skipped on exactly the path where something has gone wrong.

Take a child whose `Acquire` returns `Outcome::Failed`. It writes 'n' and pauses. The parent reads one byte, so the `read` assertion passes, and then `ASSERT_EQ(held, 'y')` fails and the test returns. Nobody signals the child, so it sits in `pause()` after the test run is over. With the new code, the same 'n' still fails the test, but leaving the function destroys a guard that sends SIGKILL and reaps the child.

The natural tool is an object whose destructor does the cleanup, because a gtest assertion leaves through an ordinary return. I call it `ChildGuard`: it takes a pid, and `Kill()` ends the child and returns its wait status. The destructor calls `Kill()` too, and `Kill()` resets the stored pid to -1, so an explicit kill followed by destruction signals the process only once. That matters because a reaped pid may be reused by the system for an unrelated process.

I considered turning the read checks into `EXPECT_EQ` so that the test always reaches its own `kill`. That would let the test run on after its precondition has failed, and the later `Busy` expectation would then add a second, misleading failure. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one. Keeping the assertions and tying cleanup to scope avoids both problems.

A failed `fork()` needs care, because it returns -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. `Kill()` therefore acts only when the pid is above 0. In that case the guard does nothing, the parent closes the only write end of the pipe, `read` returns 0, and the existing assertion reports the failure. The guard must also be created after the block for `pid == 0`, so that only the parent owns one; the child leaves through `_exit(0)` in any case.

The wait status is worth using as well. The killed-holder test collects it into `status` today and then ignores it. If the child had ended by itself between the `Busy` check and the kill, the last `Acquire` would still return `Held`, and the test would pass without having tested a kill. Checking `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` closes that gap: a child that had exited normally gives `WIFEXITED` instead, and the check fails.

The same reasoning applies to the started `sleep` program, where it matters even more. The point of that test is that a running program does not keep the folder locked. If `sleep` ended early, for example because its argument was rejected, `next.Acquire` would succeed for the wrong reason, and `waitpid(pid, nullptr, 0)` discards the evidence. Asking for death by SIGKILL after the acquire shows that the program was alive while the folder was taken. I put a guard there too, so both children are handled in one way and the two loose calls go away.

The other gap is in the lock's own contract. The header says of `Acquire` that a lock already held by this object is released first. The existing assertions around the single-holder test acquire with `first` again only after it has been released, so they say nothing about an object that still holds something. The promise has consequences: flock treats two open file descriptions as separate holders even within one process, so an implementation that opened the file again before closing its old descriptor would be refused by itself.

The first new test therefore acquires the same folder twice with one object and expects `Held` both times, with `LockableFromOutside` still returning false afterwards. It then moves the object to a second folder. `Path()` must name the lock file there, that file must be locked, and the lock file of the first folder must be free. I copy the old path before the move, because `Path()` is set by each `Acquire` and would otherwise point at the new folder. An implementation that overwrote its descriptor without closing it would pass the `Held` check for the second folder but fail on the old file.

The second new test covers attempts that do not succeed. With one object holding `taken` and another holding `before`, the second object asks for `taken` and gets `Busy`. Since the release comes first, it ends up holding nothing: `Held()` is false and the file in `before` can be locked from outside. The test then takes `before` back and tries a missing subfolder, which returns `Failed`, with the same two expectations. Somebody could expect a refused attempt to keep the old lock, so it is useful to have the documented order fixed in a test.

For these cases I use two lock objects in one process instead of another fork. A child forked while the parent holds a lock would inherit that descriptor, and the inherited copy would keep the lock alive after the parent closed its own. That would make the checks on the old file fail for a reason unrelated to `Acquire`. The existing single-holder test already relies on two objects in one process excluding each other, so the simpler setup is sound.

I keep the new checks to what the header states. I do not check the wording of `Reason()` for a busy folder, nor what `Path()` holds after a failure, because neither is spelled out beyond the path being set by `Acquire`. The comment at the top of the file should mention that a holder also frees its folder by acquiring again, since that is now part of what these tests cover. The lock class itself should need no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The data folder's lock on a real file: one holder at a time, and a holder that goes away in
-// any manner (released, destroyed, killed) frees the folder for the next one.
+// any manner (released, destroyed, killed) frees the folder for the next one. So does a holder
+// that acquires again, whatever comes of the new attempt.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     return free;
 }
 
+// Kills and reaps a child process when it goes out of scope, so that an assertion that ends the
+// test early leaves no process behind.
+class ChildGuard {
+ public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Ends the child now and returns its wait status, which tells whether it was still alive.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {  // a failed fork gives -1, which kill() takes for every process
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+ private:
+    pid_t pid_;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeUntilItReleases) {
     TempFolder folder;
     DataFolderLock first;
@@ -59,6 +84,21 @@
     EXPECT_EQ(first.Acquire(folder.Path()), Outcome::Held);
 }
 
+TEST(DataFolderLock, AcquiringAgainMovesTheLock) {
+    TempFolder before;
+    TempFolder after;
+    DataFolderLock lock;
+    ASSERT_EQ(lock.Acquire(before.Path()), Outcome::Held) << lock.Reason();
+    const std::string oldFile = lock.Path();
+    EXPECT_EQ(lock.Acquire(before.Path()), Outcome::Held) << "its own lock is not in the way";
+    EXPECT_FALSE(LockableFromOutside(oldFile));
+
+    ASSERT_EQ(lock.Acquire(after.Path()), Outcome::Held) << lock.Reason();
+    EXPECT_EQ(lock.Path(), after / DataFolderLock::kFileName);
+    EXPECT_FALSE(LockableFromOutside(lock.Path()));
+    EXPECT_TRUE(LockableFromOutside(oldFile));
+}
+
 TEST(DataFolderLock, AKilledHolderLeavesNoStaleLock) {
     TempFolder folder;
     int ready[2];
@@ -72,17 +112,17 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard holder(pid);
     ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    ASSERT_EQ(held, 'y') << "the child could not take the lock";
 
     DataFolderLock lock;
     EXPECT_EQ(lock.Acquire(folder.Path()), Outcome::Busy) << "another process holds it";
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before the kill";
     EXPECT_EQ(lock.Acquire(folder.Path()), Outcome::Held) << "the kernel dropped it at the kill";
 }
 
@@ -96,11 +136,13 @@
     char seconds[] = "30";
     char* argv[] = {sleepName, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    ChildGuard program(pid);
     lock.reset();
     DataFolderLock next;
     EXPECT_EQ(next.Acquire(folder.Path()), Outcome::Held);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Had the program ended by itself, the folder would be free whether it inherited the lock or not.
+    const int status = program.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before the kill";
 }
 
 TEST(DataFolderLock, AFolderThatIsNotThereFailsWithTheReason) {
@@ -111,4 +153,23 @@
     EXPECT_NE(lock.Reason().find("No such file"), std::string::npos) << lock.Reason();
 }
 
+// The old lock is released before the new attempt, so an attempt without success holds nothing.
+TEST(DataFolderLock, AnAttemptWithoutSuccessStillFreesTheFolderHeldBefore) {
+    TempFolder before;
+    TempFolder taken;
+    DataFolderLock other;
+    ASSERT_EQ(other.Acquire(taken.Path()), Outcome::Held) << other.Reason();
+    DataFolderLock lock;
+    ASSERT_EQ(lock.Acquire(before.Path()), Outcome::Held) << lock.Reason();
+    const std::string oldFile = lock.Path();
+    EXPECT_EQ(lock.Acquire(taken.Path()), Outcome::Busy);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(LockableFromOutside(oldFile));
+
+    ASSERT_EQ(lock.Acquire(before.Path()), Outcome::Held) << lock.Reason();
+    EXPECT_EQ(lock.Acquire(before / "missing"), Outcome::Failed);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(LockableFromOutside(oldFile));
+}
+
 }  // namespace
